The selection tests prepare the same stages of a move order by hand, again and again: nothing selected, the own unit choosing its destination, its move pending. The copies check different amounts of what they set up, and they hide gaps. No test picks another unit without movement points from the list while an order is being entered. Clicks while deploying are untested, and so is ordering a unit again after its pending move is taken back. Prepare these stages uniformly in the tests that repeat them, keep every present check, and cover those gaps.

Several of these tests begin from the same position: the own unit has four movement points, is clicked on `kOwnHex`, and the view is in `kModeMoveTarget`. The lines that bring this about are copied from test to test with small differences. The pending-destination test and the cancelling test check the result of the click but not the mode it leaves, and the list tests add their own reset in front of it.

The differences matter more than the repetition. `TheOrderedUnitPickedInTheListActsAsAClickOnItsOwnHex` resets `m_nTargetHex`, puts `own->refSelf` back into `m_dwHexUnit[kOwnHex]` and rebuilds the display map in each round. `AUnitPickedInTheListDropsTheOrderEnteredForAnotherAndIsChosen` does none of that inside its loop, so a failure in its pending-move round would spill into the next rounds and blur which row is wrong.

The pending move is also written out by hand three times: the target hex, an empty document hex, an empty display code at the start and the unit's code at the destination. Two of the three then open the move bar with command 32822, and the third leaves the bar down. That is the only real difference between them, and it is easy to overlook among five similar assignments.

I turn `SelectionTest` from an alias of `OrderTest` into a small class derived from it. The test names and the suite name stay as they are, and the tests keep using the members of `OrderTest`. Free functions would need the view, the document, the frame and the own unit passed in at every call, and changing `OrderTest` itself would touch a fixture that other tests probably build on.

The class gets three preparing steps: nothing selected in the human phase, the own unit choosing its destination, and its move pending at a given hex with or without the move bar. It also gets three checks for outcomes that recur: a unit has its command window, nothing is selected, and the own unit stands on its hex again after a pending move. Tests that deliberately vary the starting point keep their own setup.

The step that starts the move order contains fatal assertions. A fatal assertion in a helper only returns from the helper, so the calling test would run on with a null selection. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The step also checks that `m_pSelUnit` is the own unit and that `kOwnHex` carries mark 1, so every test using it now has at least as strong a starting check as before.

The order inside the pending step needs care. The present list tests send 32822 while the view is still in `kModeMoveTarget` and set the mode only afterwards. The response to a bar command may depend on the mode, so I keep that order: the bar first, then `kModeMovePending`. `ShowingThePendingMoveAgain` passes false and so keeps the bar down, as it has it today.

The first gap is in the table of the list test that drops another unit's order. Every round there sets `own->nMove = other->nMove = 4`, so the picked unit can always move. The test's expectation is that the picked unit enters `kModeMoveTarget` with its range marked. What happens to a picked unit that can only be given its command window is never asked.

Take the round where the own unit's move to `MakeHex(50, 52)` is pending and the other unit is picked. Under the present lines `other->nMove` is 4, and the round ends with `m_pSelUnit` equal to `other` and the mode `kModeMoveTarget`. With `other->nMove` at 0, the new row expects `kModeChooseUnit`, `m_pCmdUnit` equal to `other` and the main command bar open. The own unit must still be back: `m_dwHexUnit[kOwnHex]` is `own->refSelf`, and the code at `MakeHex(50, 52)` is 0.

I add that variant for all three orders in the table: choosing a destination, a pending move and choosing a target. The checks on the dropped order come first and apply to both kinds of picked unit: no target hex, the first unit's range gone, no mark on the enemy, no move bar. I also check that the picked unit's own hex is marked. Only after that do the expectations split, so the rows without movement cannot skip the checks on the take-back.

The second gap is in `AClickInModesZeroToThreeSelectsOnlyAnOwnUnitThatMayStillAct`. Its name promises modes 0 to 3, but the rows use `kModeNone`, `kModeChooseUnit` and `kModeProduction`; `kModeDeployment`, which is 3, never appears. I add one row where an own unit is selected in that mode, and one where a unit with `kUnitActed` is refused. The second row also goes through the existing check that a refused click leaves the mode alone.

The third gap is what follows a take-back. `ShowingThePendingMoveAgain` ends with the view back in `kModeMoveTarget`, but it does not show that the unit is usable from there. A new test carries on: a click on its own hex opens the command window with 32820, closing that window ends the selection, and the unit can then be ordered again, clicked to its destination and confirmed. Each step has an expectation already held by a neighbouring test, so the new test pins the sequence and not a new rule.

The shared check for a command window includes `kViewMainCommandBar` as well as the mode and `m_pCmdUnit`. The test about closing the command window already asserts that bit after the same click, so it is a fair expectation in the other places too, and it makes them stricter. I leave the literal command numbers in the expectations, because they pin the values sent to the frame.

No program code changes, so the risk lies in the tests themselves. The main thing to check is that the common reset does not hide something a later round relied on. Since each round makes its checks before the next reset, a take-back that fails is still reported in the round where it happens. The inference I lean on most is that a list pick of an immobile unit behaves like a plain click on it; the comment above that test says as much, but the new rows are what will confirm it.

@@ -15,7 +15,72 @@
 namespace viewtest {
 namespace {
 
-using SelectionTest = OrderTest;
+// The stages of an order that several tests start from, and the outcomes they
+// share. A step that checks the stage it leaves is called through
+// ASSERT_NO_FATAL_FAILURE.
+class SelectionTest : public OrderTest {
+protected:
+    // The human phase with nothing selected: no bar, no destination, and the
+    // own unit standing and drawn on its hex.
+    void StartWithNothingSelected()
+    {
+        view->m_nCmdMode = kModeChooseUnit;
+        view->m_pSelUnit = view->m_pCmdUnit = nullptr;
+        view->m_nTargetHex = -1;
+        view->m_dwState = kViewHumanPhase;
+        doc->m_dwHexUnit[kOwnHex] = own->refSelf;
+        view->RebuildUnitDisplayMap();
+        dialogs.Clear();
+    }
+
+    // The own unit is clicked with four movement points and chooses its
+    // destination.
+    void BeginMoveOrder()
+    {
+        own->nMove = 4;
+        ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
+        ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+        ASSERT_EQ(view->m_pSelUnit, own);
+        ASSERT_EQ(view->m_dwHexMarkView[kOwnHex], 1u) << "the unit's hex is marked";
+    }
+
+    // The own unit's move to target is pending: the unit is drawn there and
+    // its own hex is empty in the document. With moveBar the move bar is
+    // opened, before the mode changes.
+    void PutMovePending(HEXINDEX target, bool moveBar)
+    {
+        view->m_nTargetHex = target;
+        doc->m_dwHexUnit[kOwnHex] = kNoUnit;
+        view->m_dwHexUnitCode[kOwnHex] = 0;
+        view->m_dwHexUnitCode[target] = MakeUnitDisplayCode(*own);
+        if (moveBar) frame->SendCommand(32822);
+        view->m_nCmdMode = kModeMovePending;
+    }
+
+    // The main command bar is open and serves unit.
+    void ExpectCommandWindowOf(const UNITSTRUCT* unit)
+    {
+        EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
+        EXPECT_EQ(view->m_pCmdUnit, unit);
+        EXPECT_TRUE(view->m_dwState & kViewMainCommandBar);
+    }
+
+    void ExpectNothingSelected()
+    {
+        EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
+        EXPECT_EQ(view->m_pSelUnit, nullptr);
+        EXPECT_EQ(view->m_pCmdUnit, nullptr);
+    }
+
+    // The own unit stands and is drawn on its hex, and nobody at target.
+    void ExpectOwnUnitBackFrom(HEXINDEX target)
+    {
+        EXPECT_EQ(own->nHex, kOwnHex);
+        EXPECT_EQ(doc->m_dwHexUnit[kOwnHex], own->refSelf) << "the unit stands where it stood";
+        EXPECT_EQ(view->m_dwHexUnitCode[kOwnHex], MakeUnitDisplayCode(*own));
+        EXPECT_EQ(view->m_dwHexUnitCode[target], 0u) << "nobody stands at the destination";
+    }
+};
 
 TEST_F(SelectionTest, AClickInModesZeroToThreeSelectsOnlyAnOwnUnitThatMayStillAct)
 {
@@ -30,6 +95,8 @@
         {"own unit", kModeChooseUnit, kOwnHex, 0, 0, 1},
         {"own unit during the computer's turn", kModeNone, kOwnHex, 0, 0, 1},
         {"own unit while placing", kModeProduction, kOwnHex, 0, 0, 1},
+        {"own unit while deploying", kModeDeployment, kOwnHex, 0, 0, 1},
+        {"own unit that has acted, while deploying", kModeDeployment, kOwnHex, kUnitActed, 0, 0},
         {"own unit that has acted", kModeChooseUnit, kOwnHex, kUnitActed, 0, 0},
         {"enemy unit", kModeChooseUnit, kEnemyHex, 0, 0, 0},
         {"empty hex", kModeChooseUnit, MakeHex(45, 45), 0, 0, 0},
@@ -103,13 +170,10 @@
 
 TEST_F(SelectionTest, ClickingTheUnitsOwnHexWhileChoosingItsDestinationOpensItsCommandWindow)
 {
-    own->nMove = 4;
-    ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-    ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
     frame->commands.clear();
     EXPECT_EQ(view->ClickHex(kOwnHex, nullptr), 0);
-    EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
-    EXPECT_EQ(view->m_pCmdUnit, own);
+    ExpectCommandWindowOf(own);
     EXPECT_EQ(frame->commands, std::vector<int>{32820});
     // With the main bar open for another unit, the bar is handed over.
     view->m_nCmdMode = kModeMoveTarget;
@@ -131,15 +195,11 @@
 TEST_F(SelectionTest, ClosingTheCommandWindowOfAUnitChoosingItsDestinationEndsTheSelection)
 {
     view->m_dwState = kViewHumanPhase;
-    own->nMove = 4;
-    ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-    ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
     view->ClickHex(kOwnHex, nullptr);
     ASSERT_TRUE(view->m_dwState & kViewMainCommandBar);
     frame->SendCommand(32820);  // the window's close box
-    EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
-    EXPECT_EQ(view->m_pSelUnit, nullptr);
-    EXPECT_EQ(view->m_pCmdUnit, nullptr);
+    ExpectNothingSelected();
     dialogs.Clear();
     view->CancelOrContextMenu(10, 10);
     EXPECT_TRUE(dialogs.Boxes().empty()) << (dialogs.Boxes().empty() ? "" : dialogs.Boxes()[0].text);
@@ -162,28 +222,25 @@
         const char* name;
         int mode;           // the order under way for the selected unit
         bool pickSelected;  // the selected unit is the one picked
+        int movePoints;     // of the other unit; without any it gets its command window
     } cases[] = {
-        {"choosing its destination", kModeMoveTarget, false},
-        {"its move pending", kModeMovePending, false},
-        {"choosing its target", kModeAttack, false},
-        {"the selected unit picked: its command window", kModeMoveTarget, true},
+        {"choosing its destination", kModeMoveTarget, false, 4},
+        {"its move pending", kModeMovePending, false, 4},
+        {"choosing its target", kModeAttack, false, 4},
+        {"choosing its destination, the picked unit cannot move", kModeMoveTarget, false, 0},
+        {"its move pending, the picked unit cannot move", kModeMovePending, false, 0},
+        {"choosing its target, the picked unit cannot move", kModeAttack, false, 0},
+        {"the selected unit picked: its command window", kModeMoveTarget, true, 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        view->m_nCmdMode = kModeChooseUnit;
-        view->m_pSelUnit = view->m_pCmdUnit = nullptr;
-        view->m_dwState = kViewHumanPhase;
-        own->nMove = other->nMove = 4;
-        ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-        ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+        other->nMove = k.movePoints;
+        StartWithNothingSelected();
+        ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
         ASSERT_EQ(view->m_dwHexMarkView[ownRange], 1u);
         if (k.mode == kModeMovePending) {
-            // Drawn at its destination with the move bar up, as a click there leaves it.
-            view->m_nTargetHex = pending;
-            doc->m_dwHexUnit[kOwnHex] = kNoUnit;
-            view->m_dwHexUnitCode[kOwnHex] = 0;
-            view->m_dwHexUnitCode[pending] = MakeUnitDisplayCode(*own);
-            frame->SendCommand(32822);
+            // With the move bar up, as a click on the destination leaves it.
+            PutMovePending(pending, true);
         } else if (k.mode == kModeAttack) {
             view->m_dwHexMarkView[kEnemyHex] = 4;
         }
@@ -192,20 +249,23 @@
         UNITSTRUCT* picked = k.pickSelected ? own : other;
         view->PointAndClickHex(picked == own ? kOwnHex : otherHex, *picked);
         if (k.pickSelected) {
-            EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
-            EXPECT_EQ(view->m_pCmdUnit, own);
+            ExpectCommandWindowOf(own);
             continue;
         }
-        EXPECT_EQ(view->m_pSelUnit, other);
-        EXPECT_EQ(view->m_nCmdMode, kModeMoveTarget);
+        // The first unit's order is gone, whatever the picked unit can do.
         EXPECT_EQ(view->m_nTargetHex, -1);
         EXPECT_EQ(view->m_dwHexMarkView[ownRange], 0u) << "the first unit's range is gone";
         EXPECT_EQ(view->m_dwHexMarkView[kEnemyHex], 0u);
+        EXPECT_EQ(view->m_dwState & kViewMoveBar, 0u);
+        ExpectOwnUnitBackFrom(pending);
+        EXPECT_EQ(view->m_dwHexMarkView[otherHex], 1u) << "the picked unit's hex is marked";
+        if (k.movePoints == 0) {
+            ExpectCommandWindowOf(other);
+            continue;
+        }
+        EXPECT_EQ(view->m_pSelUnit, other);
+        EXPECT_EQ(view->m_nCmdMode, kModeMoveTarget);
         EXPECT_EQ(view->m_dwHexMarkView[MakeHex(55, 50)], 1u) << "the picked unit's range";
-        EXPECT_EQ(view->m_dwState & kViewMoveBar, 0u);
-        EXPECT_EQ(doc->m_dwHexUnit[kOwnHex], own->refSelf) << "the first unit stands where it stood";
-        EXPECT_EQ(view->m_dwHexUnitCode[kOwnHex], MakeUnitDisplayCode(*own));
-        EXPECT_EQ(view->m_dwHexUnitCode[pending], 0u);
     }
 }
 
@@ -233,14 +293,9 @@
         SCOPED_TRACE(k.name);
         own = Place(0, 0, kOwnHex, zrvtest::kFixtureTank);
         UNITSTRUCT* picked = Place(0, 2, besideHex, zrvtest::kFixtureTank);
-        view->RebuildUnitDisplayMap();
-        view->m_nCmdMode = kModeChooseUnit;
-        view->m_pSelUnit = view->m_pCmdUnit = nullptr;
-        view->m_dwState = kViewHumanPhase;
-        own->nMove = picked->nMove = 4;
-        dialogs.Clear();
-        ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-        ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+        picked->nMove = 4;
+        StartWithNothingSelected();
+        ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
         ASSERT_EQ(view->m_dwHexMarkView[MakeHex(50, 48)], 1u);
         ASSERT_EQ(view->m_dwHexMarkView[MakeHex(49, 52)], 0u);
         if (k.mode == kModeMoveTarget) {
@@ -313,16 +368,9 @@
     for (const auto& k : cases) {
         for (const bool fromList : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (fromList ? ", picked in the list" : ", clicked on the map"));
-            view->m_nCmdMode = kModeChooseUnit;
-            view->m_pSelUnit = view->m_pCmdUnit = nullptr;
-            view->m_nTargetHex = -1;
-            view->m_dwState = kViewHumanPhase;
-            doc->m_dwHexUnit[kOwnHex] = own->refSelf;
-            view->RebuildUnitDisplayMap();
-            own->nMove = partner->nMove = 4;
-            dialogs.Clear();
-            ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-            ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+            partner->nMove = 4;
+            StartWithNothingSelected();
+            ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
             view->m_nMergeHex.fill(-1);
             view->m_nCandidateHex.fill(-1);
             std::fill(std::begin(doc->m_dwHexMark), std::end(doc->m_dwHexMark), 0u);
@@ -339,12 +387,7 @@
                 doc->m_dwHexMark[kEnemyHex] = kMarkInBombingRange;
                 view->m_dwHexMarkView[kEnemyHex] = 1;
             } else if (k.mode == kModeMovePending) {
-                // Drawn at its destination with the move bar up.
-                view->m_nTargetHex = pending;
-                doc->m_dwHexUnit[kOwnHex] = kNoUnit;
-                view->m_dwHexUnitCode[kOwnHex] = 0;
-                view->m_dwHexUnitCode[pending] = MakeUnitDisplayCode(*own);
-                frame->SendCommand(32822);
+                PutMovePending(pending, true);
             }
             view->m_nCmdMode = k.mode;
             const auto marks = view->m_dwHexMarkView;
@@ -361,8 +404,7 @@
             EXPECT_EQ(own->nHex, kOwnHex);
             EXPECT_EQ(partner->nStrength, own->nStrength) << "no merge";
             if (k.commandWindow) {
-                EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
-                EXPECT_EQ(view->m_pCmdUnit, own);
+                ExpectCommandWindowOf(own);
                 continue;
             }
             EXPECT_EQ(view->m_nCmdMode, k.mode);
@@ -382,8 +424,7 @@
 TEST_F(SelectionTest, AClickOnThePendingDestinationEndsTheMoveOrBoardsTheUnitStandingThere)
 {
     view->m_dwState = kViewHumanPhase;
-    own->nMove = 4;
-    ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
     const HEXINDEX target = MakeHex(50, 52);
     ASSERT_EQ(view->ClickHex(target, nullptr), 0);
     ASSERT_EQ(view->m_nCmdMode, kModeMovePending);
@@ -545,16 +586,9 @@
 
 TEST_F(SelectionTest, ShowingThePendingMoveAgain)
 {
-    // The move to target is pending: the unit is drawn there and its own
-    // hex is empty in the document.
     const HEXINDEX target = MakeHex(50, 52);
-    own->nMove = 4;
-    ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
-    view->m_nTargetHex = target;
-    view->m_nCmdMode = kModeMovePending;
-    doc->m_dwHexUnit[kOwnHex] = kNoUnit;
-    view->m_dwHexUnitCode[kOwnHex] = 0;
-    view->m_dwHexUnitCode[target] = MakeUnitDisplayCode(*own);
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
+    PutMovePending(target, false);
     own->dwOrder |= kOrderJettisonPending;
 
     // Closing the bars itself only clears the closing bit.
@@ -564,9 +598,7 @@
     EXPECT_EQ(view->m_nTargetHex, target);
 
     view->ShowPendingMove();
-    EXPECT_EQ(doc->m_dwHexUnit[kOwnHex], own->refSelf);
-    EXPECT_EQ(view->m_dwHexUnitCode[kOwnHex], MakeUnitDisplayCode(*own));
-    EXPECT_EQ(view->m_dwHexUnitCode[target], 0u) << "nobody stands at the destination";
+    ExpectOwnUnitBackFrom(target);
     EXPECT_EQ(view->m_dwHexMarkView[MakeHex(50, 51)], 1u) << "the range is marked again";
     EXPECT_EQ(own->dwOrder & kOrderJettisonPending, 0u);
     EXPECT_EQ(view->m_nTargetHex, -1);
@@ -579,10 +611,41 @@
     EXPECT_EQ(view->m_dwHexUnitCode[kEnemyHex], MakeUnitDisplayCode(*enemy));
 }
 
+// A pending move taken back leaves the unit choosing its destination as its
+// first click did: its own hex opens its command window, closing that ends
+// the selection, and the unit can be ordered and moved anew.
+TEST_F(SelectionTest, AMoveTakenBackLeavesTheUnitFreeToBeOrderedAgain)
+{
+    const HEXINDEX target = MakeHex(50, 52);
+    StartWithNothingSelected();
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
+    PutMovePending(target, false);
+    view->ShowPendingMove();
+    ExpectOwnUnitBackFrom(target);
+    ASSERT_EQ(view->m_nCmdMode, kModeMoveTarget);
+
+    frame->commands.clear();
+    EXPECT_EQ(view->ClickHex(kOwnHex, nullptr), 0);
+    ExpectCommandWindowOf(own);
+    EXPECT_EQ(frame->commands, std::vector<int>{32820});
+    frame->SendCommand(32820);  // the window's close box
+    ExpectNothingSelected();
+
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
+    EXPECT_EQ(view->m_dwHexMarkView[MakeHex(50, 51)], 1u) << "a reachable neighbour";
+    ASSERT_EQ(view->ClickHex(target, nullptr), 0);
+    ASSERT_EQ(view->m_nCmdMode, kModeMovePending);
+    ASSERT_EQ(view->m_nTargetHex, target);
+    EXPECT_EQ(view->ClickHex(target, nullptr), 0);
+    EXPECT_EQ(own->nHex, target);
+    EXPECT_TRUE(own->dwFlag & kUnitActed);
+    EXPECT_EQ(view->m_pSelUnit, nullptr);
+    EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
+}
+
 TEST_F(SelectionTest, CancellingStepsBackToThePendingMoveOrEndsTheSelection)
 {
-    own->nMove = 4;
-    ASSERT_EQ(view->ClickHex(kOwnHex, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginMoveOrder());
     const HEXINDEX route[] = {MakeHex(50, 51), MakeHex(50, 52)};
     view->m_nRoute[0] = route[0];
     view->m_nRoute[1] = route[1];
